The anti-aliasing test judges flat areas by raw pixel values, so it misreads pictures with transparency. Fully transparent pixels that carry different hidden colours look the same, yet they do not count as a flat area. Semi-transparent neighbours that would be displayed in the same 8-bit colour can still pass as brighter or darker. As a result, edge pixels next to a transparent background can be reported as differences. The test should judge pixels by the colour they show over white, rounded to 8 bits per channel. Fully opaque pictures and the colour distance itself must give the results they give today.

The anti-aliasing test asks two questions about colours. `Antialiased` asks which neighbours are brighter or darker than the pixel and how many match it. `HasManySiblings` asks whether the chosen neighbour sits in a flat area. The first question goes through `ColorDelta` with `lumaOnly`, which blends each pixel over white. The second compares `row[nx] == pixel`, which is the raw 32-bit value including the alpha and whatever colour lies under it. The two questions therefore disagree about what "the same colour" means as soon as a picture has transparency.

The clearest case is a fully transparent background. Pixels with alpha 0 show as white whatever their lower 24 bits hold, and nothing obliges a picture to hold the same hidden colour in all of them. Take an interior pixel 0x00000000 whose eight neighbours are also fully transparent but carry eight other, mutually different hidden colours. Today no neighbour equals it, so `same` stays at 0 and `HasManySiblings` returns false, although the area is perfectly flat to the eye. When all nine are reduced to 0xFFFFFFFF first, the third matching neighbour takes `same` to 3 and the function returns true.

This matters because of how the result is used. The picture comparison first lets a pixel pass if its `ColorDelta` is within the threshold, and then skips it if `Antialiased` holds with the two pictures in either order. The final condition needs the brighter or the darker neighbour to be flat in both pictures. If the dark side is a line one pixel wide, it may well have too few siblings, so the background is the only side that can qualify. When its hidden colours vary, the edge pixel is reported as a difference.

There is a smaller mismatch in the loop of `Antialiased`. The blended channels are doubles, so two pixels that any 8-bit display would show alike can have a tiny non-zero delta. For example, 0x01000000 blends to 254 in every channel, while 0x01010101 blends to about 254.0039. The luma delta is about -0.0039, so today the second pixel passes as a brighter neighbour and does not count in `zeroes`. When both are rounded to 0xFFFEFEFE, `ColorDelta` receives equal arguments and returns 0, and the neighbour counts as equal.

I want one definition of the displayed colour and I want both functions to use it. A helper, `Shown`, maps a pixel to the opaque pixel that it shows over white, with each channel rounded to the nearest integer. It reuses `OverWhite`, so the background stays the one that the colour distance already assumes. The result is again a `uint32_t` in the same layout, which means that it can be compared with `==` and also passed straight to `ColorDelta`.

I considered calling `ColorDelta` in `HasManySiblings` and testing for 0 instead. With `lumaOnly`, different hues of equal luma would count as one flat area, which loosens the rule for opaque pictures. With the full distance, pairs such as 0x01000000 and 0x01010101 would still differ, and a semi-transparent pixel against its opaque equivalent would depend on the last bit of a floating-point product. Comparing rounded channels avoids both problems. Treating only alpha 0 specially would be shorter, but it would leave the semi-transparent cases inconsistent.

I also do not want to round inside `ColorDelta`. Its result is compared with the caller's threshold, and at threshold 0 the pair above must still count as different. Rounding there would silently make that comparison more lenient. The distance function therefore stays as it is, and only the arguments that `Antialiased` hands to it change.

Opaque pictures must not move at all. `Shown` returns its argument untouched when alpha is 255, so for such pixels both the equality test and the luma deltas see exactly the values that they see now. That early return also keeps the cost low for the common case, because no blending is added there. Alpha 0 gets an early return too, since its answer is always 0xFFFFFFFF. For the alphas in between, adding 0.5 and truncating is enough, because the blended channels lie between 0 and 255.

The effect on transparent pictures can go both ways. In `HasManySiblings`, raw equality implies equality as shown, so the count can only stay or rise, and more areas qualify as flat. In `Antialiased`, extra equal neighbours can take `zeroes` past 2, or leave one side without a brighter or darker neighbour, and then the pixel is no longer excused. That is right, because a contrast that disappears in 8 bits is not an edge. The starting count of one at the picture's border stays as it is in both functions.

A test should pin down a grey edge pixel between a thin dark line and a transparent background, once with uniform hidden colours and once with varied ones, and expect the same answer for both. A second case should place 0x80000000 next to opaque 0xFF7F7F7F and expect them to act as siblings, since both show as 127 in every channel. A third should check that the distance between 0x01000000 and 0x01010101 remains non-zero. Any opaque cases that already exist should pass without modification.

@@ -18,16 +18,31 @@
     return {blend(argb >> 16), blend(argb >> 8), blend(argb)};
 }
 
+// The opaque pixel that `argb` shows over white, each channel rounded to 8 bits. Pixels that look
+// alike become equal here even when their raw values differ: every pixel of alpha 0 gives
+// 0xFFFFFFFF whatever colour hides under it, and 0x80000000 gives 0xFF7F7F7F. An opaque pixel is
+// returned as it is.
+uint32_t Shown(uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    if (alpha == 0xFF) return argb;
+    if (alpha == 0) return 0xFFFFFFFF;
+    const Rgb c = OverWhite(argb);
+    // The blended channels lie in 0 .. 255, so adding a half and truncating rounds them.
+    const auto channel = [](double v) { return uint32_t(v + 0.5); };
+    return 0xFF000000 | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
 double Y(const Rgb& c) { return c.r * 0.29889531 + c.g * 0.58662247 + c.b * 0.11448223; }
 double I(const Rgb& c) { return c.r * 0.59597799 - c.g * 0.27417610 - c.b * 0.32180189; }
 double Q(const Rgb& c) { return c.r * 0.21147017 - c.g * 0.52261711 + c.b * 0.31114694; }
 
-// Whether the pixel at (x, dy) has more than two identical neighbours
-// (the picture's edge counting as one).
+// Whether the pixel at (x, dy) has more than two neighbours of the same shown colour
+// (the picture's edge counting as one). Comparing the pixels as Shown makes a transparent
+// background a flat area even where the colours hidden under its alpha vary.
 bool HasManySiblings(const RowsAround& picture, int x, int dy) {
     const uint32_t* own = picture.at(dy);
     if (!own) return false;
-    const uint32_t pixel = own[x];
+    const uint32_t shown = Shown(own[x]);
     // The picture's edge, or a missing row above or below, starts the count at one, so two equal
     // neighbours then suffice.
     int same = (x == 0 || x == picture.width - 1 || !picture.at(dy - 1) || !picture.at(dy + 1)) ? 1 : 0;
@@ -36,7 +51,7 @@
         if (!row) continue;
         for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width - 1); ++nx) {
             if (nx == x && ny == dy) continue;
-            if (row[nx] == pixel && ++same > 2) return true;
+            if (Shown(row[nx]) == shown && ++same > 2) return true;
         }
     }
     return false;
@@ -56,8 +71,11 @@
     return y1 > y2 ? -delta : delta;
 }
 
+// Works on the pixels as Shown throughout, so that the neighbours counted as equal here and the
+// siblings counted in HasManySiblings follow the same idea of one colour. ColorDelta itself does
+// not round: its callers compare the exact distance with their threshold.
 bool Antialiased(const RowsAround& picture, const RowsAround& other, int x) {
-    const uint32_t pixel = picture.at(0)[x];
+    const uint32_t shown = Shown(picture.at(0)[x]);
     const int width = picture.width;
     int zeroes = (x == 0 || x == width - 1 || !picture.at(-1) || !picture.at(1)) ? 1 : 0;
     double darkest = 0, brightest = 0;
@@ -67,9 +85,10 @@
         if (!row) continue;
         for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
             if (nx == x && dy == 0) continue;
-            // Here the delta is the pixel's luma minus the neighbour's: negative when the
-            // neighbour is brighter.
-            const double delta = ColorDelta(pixel, row[nx], true);
+            // Here the delta is the pixel's shown luma minus the neighbour's: negative when the
+            // neighbour is brighter, and exactly 0 when both show the same colour, however their
+            // alphas and raw channels differ.
+            const double delta = ColorDelta(shown, Shown(row[nx]), true);
             if (delta == 0) {
                 if (++zeroes > 2) return false;
             } else if (delta < darkest) {
@@ -83,8 +102,8 @@
             }
         }
     }
-    // Antialiasing needs a neighbour brighter and one darker than the pixel; a side with no such
-    // neighbour rules it out.
+    // Antialiasing needs a neighbour shown brighter and one shown darker than the pixel; a side
+    // with no such neighbour, or with a contrast lost in rounding to 8 bits, rules it out.
     if (darkest == 0 || brightest == 0) return false;
     return (HasManySiblings(picture, darkX, darkY) && HasManySiblings(other, darkX, darkY)) ||
            (HasManySiblings(picture, brightX, brightY) && HasManySiblings(other, brightX, brightY));
